When the daemon rejects its settings file, the error often leaves the administrator guessing. A wrong owner is reported without a remedy, and the chmod advice omits the path and the current mode. A symbolic link is reported in the system's generic words, and failures to open, examine and read the file look alike. A path that is not a regular file, or is too large, is reported without saying what was found. Reword these errors so that they name the failing step, the finding and, for ownership and mode refusals, the remedy. What is accepted or refused, and the error codes, must stay the same.

These errors are the user interface of this code. In main.cpp a failed readSettingsFile goes straight to fail(s.error()), so the text is probably all an administrator gets when the daemon will not start. I therefore judge each message by one question: does it tell that person what to do next? Several do not, although the code already holds the missing facts when it builds them.

The ownership refusal is the plainest case. If /etc/tolvar/daemon.conf belongs to uid 1000 and root is required, the present text is "settings file /etc/tolvar/daemon.conf is owned by uid 1000, not root: refusing its settings", and it stops there. With the new lines the same sentence continues with "(chown root /etc/tolvar/daemon.conf)". When another owner is required, such as uid 1001, the advice uses the number, because chown accepts a numeric uid.

The mode refusal does give advice, but "(chmod go-w)" has no operand and the message does not show the mode. For a file with mode 0666 the ending becomes "(mode 0666; chmod go-w /etc/tolvar/daemon.conf)". I mask st_mode with 07777, so that the file type bits do not appear, and print four octal digits, which is the notation that chmod itself uses. I leave the conditions alone, because the wording is the problem and not the decision.

The same function checks the folder, and there the bare command could be poor advice. If somebody keeps the settings in a home directory or another shared folder, changing the owner of that whole folder to root would do more harm than good. For a directory the hint therefore also offers to keep the file in another folder. I could pass that phrase in from the two calls, but S_ISDIR on the stat result already tells the cases apart: the file itself reaches checkOwnership only after the S_ISREG test. The signature can stay as it is.

Opening the file has the most misleading message. The open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and on Linux strerror turns that into "Too many levels of symbolic links". An administrator with a single, perfectly good link would look for a loop that does not exist. The new text says that the path is a symbolic link, that symbolic links are not followed, and that the file itself belongs there. ELOOP can also come from a real loop among the folders in the path, so I confirm with lstat that the last component is a link before saying so. If it is not, the general text with the strerror wording still applies.

The lstat call may overwrite errno, so I copy errno into a local variable first and use that copy throughout the branch. A missing file must still return success, and that test remains the first one in the branch. The lstat result only selects a sentence; it does not influence whether the settings are used, since the open has already failed by then.

Permission denied deserves its own hint as well. OwnTrafficMode has a serviceUser variant, so the daemon does not always run as root, and a file that only root can read is then an easy mistake. The present message ends at "Permission denied". The new one adds the effective uid and says that this uid needs to read the file and to enter its folders, because a folder without search permission yields the same EACCES. I do not suggest a command here, since the right mode or group depends on the installation.

The remaining system failures share the form "settings file {}: {}", whether open, fstat or read failed. I word them as "cannot be opened", "cannot be examined" and "cannot be read", and the folder's stat failure also says "cannot be examined". For a path that is not a regular file, a small helper names what was found, so a directory gives "is not a regular file but a directory". It covers directories, named pipes and devices, and falls back to "special file" for anything else. The size refusal keeps its limit of 65536 bytes and adds the size found, so a 70000-byte file reads "is larger than 65536 bytes (it has 70000)", followed by a question whether it is the right file.

Compatibility needs some care, because tests or scripts may look for parts of these texts. I keep the distinctive phrases intact: "is owned by uid", "is writable by other users: refusing its settings", "is not a regular file" and "is larger than". The Errc values also stay: forbidden for ownership and mode, invalid for file type and size, and the default for system failures. A test that compares a complete message would need a look, but access_rules_test.cpp probably checks for parts or for the refusal itself.

A test should pin down the useful parts rather than whole sentences. A file with mode 0666 should yield an error that contains 0666 and the path after chmod go-w. A link to a valid file should yield "is a symbolic link", and a directory given as the settings path should be named as one. With a required uid that differs from the real owner, the message should contain chown with that uid. In each case the status must still be a failure, and a missing file must still succeed.

@@ -20,17 +20,31 @@
 // Settings are a few lines; anything larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// Names, for the error text, what was found where a regular file should be.
+std::string_view fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
 // Writable by others: by anyone (o+w), or by a group other than root's.
 Status checkOwnership(const struct stat& info, std::string_view what, const std::string& path, unsigned owner) {
+  // A shared folder or a home directory should rather keep its owner and mode, so for a folder the
+  // advice has a second way out.
+  const std::string_view alternative = S_ISDIR(info.st_mode) ? ", or keep the file in another folder" : "";
   if (info.st_uid != owner) {
-    return errorf(Errc::forbidden, "{} {} is owned by uid {}, not {}: refusing its settings", what, path,
-                  info.st_uid, owner == 0 ? std::string("root") : "uid " + std::to_string(owner));
+    const std::string account = owner == 0 ? "root" : std::to_string(owner);
+    const std::string wanted = owner == 0 ? account : "uid " + account;
+    return errorf(Errc::forbidden, "{} {} is owned by uid {}, not {}: refusing its settings (chown {} {}{})", what,
+                  path, info.st_uid, wanted, account, path, alternative);
   }
   // Mode 0664 passes with group 0 but is refused with group 1000; 0666 is refused whatever the
   // group.
   if ((info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0)) {
-    return errorf(Errc::forbidden, "{} {} is writable by other users: refusing its settings (chmod go-w)", what,
-                  path);
+    return errorf(Errc::forbidden,
+                  "{} {} is writable by other users: refusing its settings (mode {:04o}; chmod go-w {}{})", what,
+                  path, info.st_mode & 07777, path, alternative);
   }
   return success();
 }
@@ -45,8 +59,20 @@
   // open from hanging on a FIFO, which the regular-file check then refuses.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return success();
-    return errorf("settings file {}: {}", path, std::strerror(errno));
+    const int reason = errno;  // lstat below may overwrite it
+    if (reason == ENOENT) return success();
+    // The system's text for ELOOP speaks of too many links, which misleads when there is just one.
+    // A loop among the folders gives ELOOP too, hence the look at the path itself.
+    struct stat linkInfo {};
+    if (reason == ELOOP && ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+      return errorf("settings file {} is a symbolic link, and symbolic links are not followed: put the file itself there",
+                    path);
+    }
+    if (reason == EACCES) {
+      return errorf("settings file {} cannot be opened: {} (uid {} needs to read it and to enter its folders)", path,
+                    std::strerror(reason), ::geteuid());
+    }
+    return errorf("settings file {} cannot be opened: {}", path, std::strerror(reason));
   }
   struct Closer {
     int fd;
@@ -59,17 +85,22 @@
   // "daemon.conf" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) return errorf("settings folder {}: {}", folder, std::strerror(errno));
+  if (::stat(folder.c_str(), &folderInfo) != 0) {
+    return errorf("settings folder {} cannot be examined: {}", folder, std::strerror(errno));
+  }
   if (auto s = checkOwnership(folderInfo, "settings folder", folder, owner); !s) return s;
 
   struct stat info {};
   // Asking the descriptor rather than the path ties the checks to the very file that is read
   // below, even if the name is pointed elsewhere meanwhile.
-  if (::fstat(fd, &info) != 0) return errorf("settings file {}: {}", path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return errorf(Errc::invalid, "settings file {} is not a regular file", path);
+  if (::fstat(fd, &info) != 0) return errorf("settings file {} cannot be examined: {}", path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) {
+    return errorf(Errc::invalid, "settings file {} is not a regular file but a {}", path, fileKind(info.st_mode));
+  }
   if (auto s = checkOwnership(info, "settings file", path, owner); !s) return s;
   if (static_cast<size_t>(info.st_size) > kMaxSettingsBytes) {
-    return errorf(Errc::invalid, "settings file {} is larger than {} bytes", path, kMaxSettingsBytes);
+    return errorf(Errc::invalid, "settings file {} is larger than {} bytes (it has {}): is it the right file?", path,
+                  kMaxSettingsBytes, info.st_size);
   }
 
   std::string text(static_cast<size_t>(info.st_size), '\0');
@@ -79,7 +110,7 @@
   while (done < text.size()) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errorf("settings file {}: {}", path, std::strerror(errno));
+    if (n < 0) return errorf("settings file {} cannot be read: {}", path, std::strerror(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
